The cloning, half-precision, residual and CPU-engine stream tests of `SeparatorCore` can pass without proving anything. If a process call fails midway, if the output comes up short, or if samples turn into NaN, the comparison with the input still reports a tiny error and the test stays green. These four tests should fail unless the stream ran without an error and every stem and channel holds exactly as many frames as were fed, none of them NaN. The failure should say what went wrong. A test should also show that such defective streams are recognised.

The four tests share one pattern. They run audio through `stream`, which returns a `Collected`, and then expect `maxError` between a collected stem and the input to stay below a tolerance. Nothing between those two steps looks at whether the stream finished. The verdict therefore rests entirely on `maxError`, and that function is weaker than the tests assume.

`maxError` compares only the common length of its two vectors, and two empty vectors, or one empty and one full, give 0. It also keeps its running maximum with `std::max(e, ...)`, where a NaN as the second argument compares false and leaves `e` as it was. `stream`, for its part, does not stop the test when `process` returns `kProcessError`: it sets `failed` and returns what earlier calls delivered. Each of these behaviours is reasonable alone, but together they let a broken stream look exact.

The half-precision test shows this well. It feeds 4000 frames and expects an error below 2e-2. Suppose the first backend run fails. `out.stem[0][c]` is then empty, `maxError` returns 0, and 0 is below 2e-2, so the test passes although no sample came out. With the new check in front, `out.failed` is true and the test stops with the message that a process call failed after 0 good ones. A NaN is an especially relevant defect for this test, because a faulty half conversion could produce one, and today it would go unnoticed.

A later failure is just as well hidden. With the 1024-frame block model and its 64-frame overlap, every completed chunk releases 960 frames. If the third run fails, 1920 of the 4000 frames have been collected, and they match the input to within 1e-5. The present expectation accepts that. The new check rejects it because of `failed`, and it would reject the length of 1920 even if that flag were lost.

I could repair `maxError` itself so that it returns infinity for unequal lengths. That is the wrong place, though: it is a shared helper whose documented contract is to compare the common length and leave sizes to the caller, and some callers hand it vectors of different lengths on purpose. The missing piece is on the calling side, so I put a small function, `wholeStream`, next to the tests and leave the header alone.

`wholeStream` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only tell me that something is wrong, whereas the result can name the stem, the channel and either the frame count or the index of the first NaN. It walks over every stem in `Collected`, not just the one a test compares afterwards. This matters for the clone test, which looks at stem 0 of the source and stem 1 of the clone only, and for the CPU-engine test, where the residual stem is covered too whenever that option is on.

The function is right only for flushed streams without resampling. Before the flush, the core still holds back the overlap and any partial chunk, and with another input rate the number of output frames differs from the number fed. All four tests qualify: they use the default of `stream`, which flushes, and the cores they stream run at the model's rate. The clone created at 48000 is not streamed itself; the test streams `again`, which is made with rate 0. I state the restriction in the comment so that nobody applies the check to a resampled stream.

In the tests I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a stream is known to be incomplete, the following comparisons add only noise or a misleading pass. The residual test loops over several option words, and the new message does not say which one was in use, so I add a `SCOPED_TRACE` with the options there. The tolerances and gains stay as they are.

The check itself needs a test, because a check that always succeeds would bring back the same silence. I feed 4000 frames three times: once undisturbed, once with `failRun` set to 3, and once without a flush. The undisturbed stream has to be accepted. The failed one must hold 2 * 960 frames. The unflushed one completes four chunks from 3904 frames and leaves 96 waiting, so it must hold 4 * 960.

For the NaN case I copy the good stream and overwrite one sample with `NAN`, which keeps the case independent of how a NaN travels through the inverse transform. For each of the three defective streams the test expects `maxError` to stay below 1e-5 and `wholeStream` to refuse it. The first expectation records why the extra check exists, and the second pins down that it works. No production code changes, and a correct core should satisfy all of these checks.

@@ -20,6 +20,46 @@
 
 constexpr unsigned kChunkModes[] = {0, kOptionChunk2X, kOptionChunk4X, kOptionChunk8X,
                                     kOptionChunk16X, kOptionChunk32X, kOptionChunk64X};
+
+// maxError compares the common length only and a NaN never raises it, so a stream that broke off,
+// lost frames or went NaN can look exact. This tells such streams from whole ones; it holds for
+// flushed streams without resampling, which give back exactly the frames they were fed.
+testing::AssertionResult wholeStream(const Collected& out, const Signal& in) {
+  if (out.failed)
+    return testing::AssertionFailure() << "a process call failed after " << out.perCall.size() << " good ones";
+  for (std::size_t s = 0; s < out.stem.size(); ++s)
+    for (std::size_t c = 0; c < out.stem[s].size(); ++c) {
+      const std::vector<float>& x = out.stem[s][c];
+      if (x.size() != in.frames())
+        return testing::AssertionFailure() << "stem " << s << " channel " << c << " has " << x.size()
+                                           << " frames, not " << in.frames();
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::isnan(x[i]))
+          return testing::AssertionFailure() << "stem " << s << " channel " << c << " is NaN at frame " << i;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(SeparatorCore, DefectiveStreamsAreToldFromWholeOnes) {
+  Signal in = randomSignal(2, 4000, 3);
+  auto collect = [&](int failRun, bool flush) {
+    auto b = makeCore(kBlock, {1.0f}, 0);
+    b.backend->failRun = failRun;  // 0: no run fails
+    return stream(*b.core, in, needed, flush);
+  };
+  Collected whole = collect(0, true), broken = collect(3, true), unflushed = collect(0, false);
+  ASSERT_TRUE(wholeStream(whole, in));
+  Collected poisoned = whole;
+  poisoned.stem[0][1][2000] = NAN;
+  EXPECT_TRUE(broken.failed);
+  EXPECT_EQ(broken.stem[0][0].size(), 2 * 960u);
+  EXPECT_EQ(unflushed.stem[0][0].size(), 4 * 960u);
+  for (const Collected* out : {&broken, &unflushed, &poisoned}) {
+    // As far as maxError can compare them, all three are exact.
+    for (unsigned c = 0; c < 2; ++c) EXPECT_LT(maxError(out->stem[0][c], in.ch[c]), 1e-5f);
+    EXPECT_FALSE(wholeStream(*out, in));
+  }
+}
 
 TEST(SeparatorCore, IdentityModelGivesTheInputBackInEveryChunkMode) {
   ModelSpec complexNormalized = kBlock;
@@ -371,6 +411,7 @@
     auto b = makeCore(four, {0.5f, 0.25f, 0.125f}, options, 0, /*cpu=*/true);
     ASSERT_TRUE(b.core) << b.error;
     Collected out = stream(*b.core, in, needed);
+    ASSERT_TRUE(wholeStream(out, in));
     // Without the Nyquist bin the engine's stems lose that component (the edge reflection puts
     // a little there); the mixture stem takes it up, so the four stems add up exactly.
     const float gains[4] = {0.5f, 0.25f, 0.125f, 0.125f};
@@ -402,8 +443,10 @@
   for (const Case k : {Case{kOptionResidual | kOptionResidualOfStem1, 0.75f}, Case{kOptionResidual, 0.25f},
                        Case{kOptionResidual | kOptionResidualOfStem3, 0.25f},
                        Case{kOptionResidual | kOptionResidualOfStem0 | kOptionResidualOfStem1, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << k.options);
     auto b = makeCore(two, {0.5f, 0.25f}, k.options);
     Collected out = stream(*b.core, in, needed);
+    ASSERT_TRUE(wholeStream(out, in));
     for (unsigned c = 0; c < 2; ++c) EXPECT_LT(maxError(out.stem[2][c], in.ch[c], k.residualGain), 1e-5f);
   }
 }
@@ -473,6 +516,7 @@
   ASSERT_TRUE(b.core) << b.error;
   Signal in = randomSignal(2, 4000, 3);
   Collected out = stream(*b.core, in, needed);
+  ASSERT_TRUE(wholeStream(out, in));
   for (unsigned c = 0; c < 2; ++c) EXPECT_LT(maxError(out.stem[0][c], in.ch[c]), 2e-2f);
 }
 
@@ -539,6 +583,8 @@
   auto again = sv::SeparatorCore::clone(*clone, 0, 0, &error);
   ASSERT_TRUE(again) << error;
   Collected fromClone = stream(*again, c, needed);
+  ASSERT_TRUE(wholeStream(fromSource, a));
+  ASSERT_TRUE(wholeStream(fromClone, c));
   for (unsigned ch = 0; ch < 2; ++ch) {
     EXPECT_LT(maxError(fromSource.stem[0][ch], a.ch[ch], 0.5f), 1e-5f);
     EXPECT_LT(maxError(fromClone.stem[1][ch], c.ch[ch], 0.25f), 1e-5f);
